The WordMeanings tests leave several promises of the class unchecked. The only comment line in the sample text would be skipped even without a comment rule, every list is a handful of lines, and no damaged file has intact compressed data with a wrong checksum or length. Nothing shows that the file is left alone between construction and the first look-up, or after it. Please extend the tests to cover these points, along with words that merely resemble a listed one. Players should get the right meaning or none. Existing checks stay, and the class does not change.

WordMeanings promises a few things: the file is read on the first look-up, comment lines and malformed lines are skipped, entries are sorted by word so that look-ups can search them, and an unreadable file is logged once and then counts as having no meanings. The present tests touch most of this, but with data so small or so convenient that several wrong implementations would still pass. I want to strengthen the data and the cases without touching the class.

The comment line is the clearest example. The sample text starts with "# test", which contains no tab. A line without a tab is malformed anyway, so a parser with no comment rule at all would still drop it. If I add "# note", a tab and "(n.) not a word", the two rules separate. A parser that ignored the hash sign would then answer Lookup("# note") with the sense "(n.) not a word", whereas the correct answer is no meaning.

The same text also lets me pin the entry count. After the first look-up, size() should be 5, for CATS, CAT, LOOP, ORPHAN and DOG. LOOP and ORPHAN count because they are well-formed lines; that their lemma leads nowhere probably only matters when they are looked up. If the new comment line slipped through, the count would be 6, so this check and the "# note" look-up support each other.

The words that must have no meaning are currently LOOP, ORPHAN, COW, the empty string and the line without a tab. None of them is a shortened or lengthened form of a listed word, yet that is where a search over sorted entries tends to go wrong: a lower-bound search that compares only a prefix, or forgets the final equality test, returns a neighbour. "CA" sorts directly before CAT, "CATSS" extends CATS and "DOGS" extends DOG. "AARDVARK" sorts before every listed word and "ZEBRA" after every one, so they exercise both ends of the range, including the case where the search lands past the last entry. All five should give nothing.

Five entries also say little about sorting. I want a list long enough that a search takes many steps, with words I can generate instead of typing. Treating a number as four base-26 digits gives such words: 0 becomes "AAAA", 1 becomes "AAAB" and 26 becomes "AABA". Rising numbers give words in alphabetical order, which makes the expected order easy to reason about. Each word carries its own number in its sense, so a search that returns the wrong neighbour fails on the text and not merely on presence.

For line order I prefer a stride to a random shuffle, because a failure then repeats exactly. With 3000 lines, line i holds number i * step % 3000. Step 1 writes the list in rising order, step 2999 writes 0 and then 2999 down to 1, and step 7 scatters it. Each of these steps shares no factor with 3000, so every number appears exactly once and the count must be 3000 in each order. The word for 3000 itself, "AELK", sorts just after the last listed one and must be absent. The largest product is 2999 * 2999, which fits comfortably in an int.

The existing check that loaded() is false before a look-up and true after it relies on the flag being honest. The file system can show the behaviour directly. I construct the object while the file does not exist, write the file afterwards, and then look up CAT. If the constructor had read the file, it would have found nothing there. Next I delete the file and look up DOG and CATS, which must still succeed from what is in memory. A LogCapture around those last look-ups should stay empty, since a second attempt to read would probably report the missing file.

Among the damaged files, "plain.gz" is not compressed at all, "cut.gz" has lost part of its compressed data, and "empty.gz" has no bytes. In none of them does decompression reach the end with the correct text. That leaves out the case where the data itself is fine but the gzip trailer disagrees with it. The trailer is four bytes of checksum followed by four bytes of length, lowest byte first. Flipping the lowest bit of the byte 8 from the end therefore spoils only the checksum, and doing the same 4 from the end changes the stated length by exactly one.

For both trailer cases I expect the same treatment as the other damaged files: no meaning, one Warning and no Error. The loader probably decompresses through libdeflate's gzip routine, which verifies both fields, so the result should follow from that. Changing the length by one also keeps the stated size realistic, so the case tests the comparison and not how the loader copes with an enormous claimed size. Both cases fit the existing table, and the loop runs all its checks on them.

I also want that loop to confirm that size() is 0 once the look-ups are done. A missing word shows only that CAT and DOG were not found, while a zero count shows that no part of a damaged file was kept. I place this after the existing count of log entries, so the order that check depends on is unaffected.

I considered feeding text straight in through SetText, which would avoid the temporary files. However, how SetText interacts with the first-look-up loading would have to be checked first, and going through a compressed file tests the path the game uses. The existing TempFile and Gzip helpers already make that cheap. The opening comment describes exactly two tests and calls the lists small, so it has to be reworded. I also include the string and vector headers directly, since the tests use both types by name.

@@ -1,8 +1,8 @@
 /*
- * Writes small word lists to the temporary directory, gzip-compressed or deliberately damaged, and
- * looks words up in them through WordMeanings. The first test follows good data from text to
- * compressed file to senses; the second expects a bad file to give no meanings and exactly one log
- * entry below error level.
+ * Writes word lists to the temporary directory, gzip-compressed or deliberately damaged, and looks
+ * words up in them through WordMeanings. The first test follows good data from text to compressed
+ * file to senses; the next two cover long lists in several line orders and the moment the file is
+ * read. The last expects a bad file to give no meanings and exactly one log entry below error level.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/WordMeanings.h"
 #include "engine/core/Log.h"
@@ -35,10 +37,26 @@
     return out;
 }
 
+// Flips the lowest bit of the byte that stands `fromEnd` bytes before the end.
+std::string FlipLowBit(std::string bytes, size_t fromEnd) {
+    char& byte = bytes[bytes.size() - fromEnd];
+    byte = static_cast<char>(byte ^ 1);
+    return bytes;
+}
+
+// The number as four base-26 digits, A for 0, so rising numbers give words in alphabetical order.
+std::string NumberedWord(int number) {
+    std::string word(4, 'A');
+    for (size_t i = word.size(); i-- > 0; number /= 26) word[i] = static_cast<char>('A' + number % 26);
+    return word;
+}
+
 // A tab ends the word and "=" points to a lemma: CATS takes both senses of CAT, while LOOP names
-// itself and ORPHAN a word that has no line.
+// itself and ORPHAN a word that has no line. The second comment has a tab, so only its "#" keeps it
+// from being a word.
 const char* kText =
     "# test\n"
+    "# note\t(n.) not a word\n"
     "CATS\t=CAT\n"
     "CAT\t(n.) a small feline\t(v.) to vomit\n"
     "LOOP\t=LOOP\n"
@@ -53,6 +71,7 @@
     EXPECT_FALSE(meanings.loaded());
     auto cat = meanings.Lookup("CAT");
     EXPECT_TRUE(meanings.loaded());
+    EXPECT_EQ(meanings.size(), 5u);  // neither the comments nor the line without a tab
     ASSERT_TRUE(cat);
     EXPECT_EQ(cat->lemma, "");
     EXPECT_EQ(cat->senses, (std::vector<std::string>{"(n.) a small feline", "(v.) to vomit"}));
@@ -62,6 +81,43 @@
     EXPECT_EQ(cats->senses.size(), 2u);
     ASSERT_TRUE(meanings.Lookup("DOG"));  // out of order in the file, still found
     for (const char* none : {"LOOP", "ORPHAN", "COW", "", "broken line without tab"}) EXPECT_FALSE(meanings.Lookup(none)) << none;
+    // A comment, words that are shorter or longer than a listed one, and words beyond either end.
+    for (const char* none : {"# note", "CA", "CATSS", "DOGS", "AARDVARK", "ZEBRA"}) EXPECT_FALSE(meanings.Lookup(none)) << none;
+}
+
+TEST(WordMeanings, FindsEveryWordOfALongListInAnyLineOrder) {
+    constexpr int kCount = 3000;
+    // No step shares a factor with kCount, so each order holds every number once: rising, falling
+    // after the first line, and scattered.
+    for (int step : {1, kCount - 1, 7}) {
+        std::string text;
+        for (int i = 0; i < kCount; ++i) {
+            const int number = i * step % kCount;
+            text += NumberedWord(number) + "\t(n.) meaning " + std::to_string(number) + "\n";
+        }
+        WordMeanings meanings(TempFile("long.gz", Gzip(text)));
+        for (int i = 0; i < kCount; ++i) {
+            auto found = meanings.Lookup(NumberedWord(i));
+            ASSERT_TRUE(found) << NumberedWord(i) << " with step " << step;
+            ASSERT_EQ(found->senses, (std::vector<std::string>{"(n.) meaning " + std::to_string(i)})) << "step " << step;
+        }
+        EXPECT_EQ(meanings.size(), static_cast<size_t>(kCount)) << "step " << step;
+        EXPECT_FALSE(meanings.Lookup(NumberedWord(kCount))) << "step " << step;
+    }
+}
+
+TEST(WordMeanings, NeedsTheFileOnlyAtTheFirstLookUp) {
+    const std::filesystem::path path = TempFile("late.gz", "");
+    std::filesystem::remove(path);
+    WordMeanings meanings(path);
+    // Written after construction: a constructor that read the file would have missed it.
+    TempFile("late.gz", Gzip(kText));
+    ASSERT_TRUE(meanings.Lookup("CAT"));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    engine::LogCapture log;
+    EXPECT_TRUE(meanings.Lookup("DOG"));
+    EXPECT_TRUE(meanings.Lookup("CATS"));
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(WordMeanings, MissingOrDamagedFileMeansNoMeaningWithALogLine) {
@@ -79,6 +135,9 @@
         {"plain.gz", kText, true, engine::LogLevel::Warning},
         {"cut.gz", whole.substr(0, whole.size() / 2) + whole.substr(whole.size() - 8), true, engine::LogLevel::Warning},
         {"empty.gz", "", true, engine::LogLevel::Warning},
+        // The compressed data is whole here; only the checksum or the length after it is wrong.
+        {"checksum.gz", FlipLowBit(whole, 8), true, engine::LogLevel::Warning},
+        {"length.gz", FlipLowBit(whole, 4), true, engine::LogLevel::Warning},
     };
     for (const Case& c : cases) {
         std::filesystem::path path = std::filesystem::temp_directory_path() / ("lexilink_meanings_" + std::string(c.name));
@@ -94,5 +153,6 @@
         // again.
         EXPECT_FALSE(meanings.Lookup("DOG")) << c.name;
         EXPECT_EQ(log.entries().size(), 1u) << c.name << ": the file is tried once";
+        EXPECT_EQ(meanings.size(), 0u) << c.name << ": no part of the file is kept";
     }
 }
